When a pickup or a save is refused because a condition is wrong, the condition screens show the message and leave the focus on whatever was pressed, so the user has to hunt for the faulty box. Please take the user to the control the failed check is about, with a text box's contents selected for retyping. If that control is disabled in the current mode, go to the nearest usable control that switches it on, without changing any condition. An empty, duplicate or too long 登録名 should lead back to the name box. Messages about reading the album should leave the focus alone.

A refused condition reaches the user in two places. `checkSave` runs `F_Chk` and passes `failure->message` to `Zel_MsgError`, and `S_Pickup` turns its result into a text with `F_PickupMessage` and shows that. Both then return. The failure also carries a `focus` field, the objectName of the control the check is about, and neither place reads it. The panel even has `Control(name)`, declared for exactly this purpose, so the information is there and only the last step is missing.

The cost is real because of how `F_Chk` works. Its contract is that nearly every box is checked whatever mode is chosen, with up to 49 numbered checks. A message can therefore concern a box the user is not looking at, in a mode that is not selected. Someone on the keyboard or a screen reader is worse off still, since the focus stays on the button and every box between has to be tabbed through.

The obvious fix is one call, `m_panel->Control(failure->focus)->setFocus()`, in both places. That is not enough. `QWidget::setFocus` does nothing on a disabled widget, and the panel probably disables the boxes of the modes that are not chosen. The unselected-mode case, which is the most puzzling one for the user, would stay as silent as it is today.

So I need a second target when the box itself cannot take the focus. The natural one is the control that enables the box: first the mode's radio button, then the section's check box if the radio button is disabled too. I keep that relation in a small table, `kBoxSwitches`, keyed by the start of the box names. `controlToFocus` tries the named control, then its switches from the nearest outwards, and returns null when none is usable.

I considered having the screen switch the mode on by itself and then focus the box. I reject that because it changes a condition the user has not asked to change, and the choice of mode is part of what gets saved and picked up. Giving the focus to a radio button or a check box from code does not toggle it. The user presses Space if that mode is wanted, and otherwise has at least learned where the stale value sits.

The table follows the enums of the condition set. `WhenMode` runs YearMonth, Year, Month, About, Season from 0 to 4, which gives `Option1(0)` for `T_ym_`, `Option1(1)` for `T_y_`, `Option1(2)` for `T_m_`, `Option1(3)` for `T_year_` and `Option1(4)` for `T_siki_i(`. The prefixes do not collide: `T_year_st` does not start with `T_y_`, because its fourth character is `e`. `WhoMode` gives `Option2(0)` for the name lists and `Option2(1)` for the age person and the age boxes. The age boxes get `T_Age` in front of those, since that flag probably governs them directly.

Take a pickup refused with `focus` equal to `T_ym_m_st` while the year-and-month mode is on. Today the message closes and the focus is still on the pickup button. With the new lines `controlToFocus` finds `T_ym_m_st` enabled, the box gets the focus and its text is selected, so typing the right month replaces the wrong one. The count still reads 0 and play is still off, because the return after the message is untouched.

Now take a failure on `T_y_y_st` while the year-and-month mode is chosen, so that the year box is disabled. Today nothing moves here either, and a bare `setFocus` would not move anything. With the table, the prefix `T_y_` leads to `Option1(1)`, which gets the focus if it is enabled. If the whole section is off and its radio buttons are disabled with it, the search goes on to `T_When`. Whether the panel disables the radio buttons in that state still has to be checked, but the search ends on a usable control in both cases.

The name check in `checkSave` is a separate matter, because its messages come from `F_CheckSetName` and have no control name attached. An empty, taken or too long name is plainly about `T_Add`, so those three go there. A failed scan of the saved sets is not the user's typing, and sending the user to the name box would suggest that it is. I therefore compare the message with the three name constants from the saved-set header instead of treating every non-empty message alike, and a message outside those three leaves the focus where it is.

Similarly, in `S_Pickup` only a result that holds a `failure` moves the focus. A database error or a pickup that finds nothing carries a message but concerns no single control, so the focus stays on the button and the user can simply try again. Testing the optional is enough, and it avoids reading the status a second time to reach the same answer.

Two defensive details belong in the helper. A failure with an empty `focus` must not be looked up, because a child search with a null name matches any child in Qt, and the panel's lookup is probably such a search. `Control` may also return null for a name the panel lacks, for example if a variant is built without some control. The first case ends quietly with the focus unmoved, which is today's result, and so does the second unless the table leads to an enabled switch.

Loading a saved set also ends in `S_Pickup`, so a stored set whose conditions no longer pass will now take the focus out of 読み込み to the failing control. I think that is right, since the set is already in the panel and correcting it there is the next step. It is a visible difference, though, so the comment at that call should say so. The comments on `checkSave` and at the top of the file should mention the focus as well.

The order matters: the message comes first and the focus second. `Zel_MsgError` presumably blocks until the box is closed, and the toolkit then gives the activation back to the screen, which restores the screen's own focus widget. Setting the focus after the call makes the new control that widget, even if the window is not active again yet. No member has to be declared for any of this, because the helpers only need the panel and the failure, so they fit the unnamed namespace.

Tests can answer the boxes through the message responder and then look at the screen's `focusWidget()`. I would pin an invalid value in an enabled box, checking both the focus and the selected text, and the same value with its mode not chosen, checking that the switch has the focus and that the set's `Option1` is unchanged. An empty name on a save should end on `T_Add`. A pickup that matches nothing should leave the focus where it was, which guards against moving it for every message.

@@ -4,7 +4,8 @@
  * runs a pickup, shows its count and hands over to Form_Player or Form_Saver. Every change the
  * panel reports through invalidated, and each load or clear, goes through S_Invalidate, which
  * empties the count and disables C_Enter, so play is possible only right after a pickup that found
- * photos. The extraction kind stays open after a play; the other two close with Accepted.
+ * photos. A check that refuses a save or a pickup takes the focus to the control it is about. The
+ * extraction kind stays open after a play; the other two close with Accepted.
  */
 #include "ConditionScreen.h"
 
@@ -115,6 +116,77 @@
         }
         return F_HosokuText(item, **lookup, Zel_Today().year());
     });
+}
+
+// What switches the boxes of a mode on: boxes is the start of their names, switches the controls
+// that lead to them, the nearest first. Unused places at the end are null.
+struct BoxSwitches {
+    const char16_t* boxes;
+    const char16_t* switches[3];
+};
+
+const BoxSwitches kBoxSwitches[] = {
+    {u"T_ym_", {u"Option1(0)", u"T_When"}},
+    {u"T_y_", {u"Option1(1)", u"T_When"}},
+    {u"T_m_", {u"Option1(2)", u"T_When"}},
+    {u"T_year_", {u"Option1(3)", u"T_When"}},
+    {u"T_siki_i(", {u"Option1(4)", u"T_When"}},
+    {u"L_doko_", {u"T_Where"}},
+    {u"L_name_", {u"Option2(0)", u"T_Who"}},
+    {u"C_name_Age", {u"Option2(1)", u"T_Who"}},
+    {u"T_name_Age_", {u"T_Age", u"Option2(1)", u"T_Who"}},
+};
+
+// Where to take the user for a failed check on the control called name: to that control while it
+// is enabled, else to the nearest enabled switch that leads to it. Null when there is neither.
+QWidget* controlToFocus(const ConditionPanel& panel, const QString& name)
+{
+    // A search for an empty name could find any control.
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    QWidget* named = panel.Control(name);
+    if (named && named->isEnabled()) {
+        return named;
+    }
+    for (const BoxSwitches& entry : kBoxSwitches) {
+        if (!name.startsWith(QString::fromUtf16(entry.boxes))) {
+            continue;
+        }
+        for (const char16_t* switchName : entry.switches) {
+            QWidget* w = switchName ? panel.Control(QString::fromUtf16(switchName)) : nullptr;
+            if (w && w->isEnabled()) {
+                return w;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Called after the failure's message. Only the focus moves: a mode that is off stays off, since
+// switching it on would change the conditions.
+void focusFailure(const ConditionPanel& panel, const ChkFailure& failure)
+{
+    QWidget* target = controlToFocus(panel, failure.focus);
+    if (!target) {
+        return;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    // The wrong value is selected, so typing replaces it.
+    if (auto* box = qobject_cast<QLineEdit*>(target)) {
+        box->selectAll();
+    }
+}
+
+// Whether a refused save is about the typed name, and not about reading the saved sets.
+bool isAboutName(const QString& message)
+{
+    for (const char16_t* about : {kSetNameEmptyMessage, kSetNameTakenMessage, kSetNameLongMessage}) {
+        if (message == QString::fromUtf16(about)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -392,16 +464,22 @@
     C_New->setText(kQuote);
     S_Invalidate();
     // A loaded set is picked up at once, so it can be played straight away when photos are found.
+    // When its conditions fail a check, the focus leaves 読み込み for the control concerned.
     S_Pickup();
 }
 
 // The name is checked first, with the id of the set being changed (0 for a new one). Then the
 // conditions go through F_Chk, with the 名前年齢指定 person read only when だれ is on in that mode.
+// After the message of a refusal the focus goes to what the user has to correct.
 std::optional<Int16> ConditionScreen::checkSave(const QString& name, Int16 exceptId)
 {
     const SetNameCheck check = F_CheckSetName(m_db, name, exceptId);
     if (!check.message.isEmpty()) {
         Zel_MsgError(this, check.message);
+        // After a failed read there is nothing to correct in the name, so the focus stays.
+        if (isAboutName(check.message)) {
+            T_Add->setFocus(Qt::OtherFocusReason);
+        }
         return std::nullopt;
     }
     // C_Enter goes off once the name passes, even if the conditions then fail.
@@ -413,6 +491,7 @@
     }
     if (const auto failure = F_Chk(set, Zel_Today(), person)) {
         Zel_MsgError(this, failure->message);
+        focusFailure(*m_panel, *failure);
         return std::nullopt;
     }
     // newId comes from the name check; C_Def keeps its own id and uses the result only as pass or
@@ -509,6 +588,11 @@
     const QString message = F_PickupMessage(result);
     if (!message.isEmpty()) {
         Zel_MsgError(this, message);
+        // Only a failed check is about one control; after a failed read or a pickup that found
+        // nothing the focus stays where it is.
+        if (result.failure) {
+            focusFailure(*m_panel, *result.failure);
+        }
         return;
     }
     S_ShowCount(QString::number(result.count));
